The tests of a callee that waits in its first clump cover a wake by another thread and by time-out. Neither pins down when the wake arrives: it may come while the clump still runs or after it has given up the thread. Please cover the case where the wake is certain to be queued before the thread is given up, both for a plain series of calls and for a caller that is reset while that clump is still running. A lost or early wake there would hang the caller or run the callee twice, so it should be tested deliberately.

`ArmWake` is the hook that the waiting callee runs in its first clump. Today it records the element in `gWaits.waiter`, arms the handler with or without a time-out, notes a failed arming, and counts the wait in `gWaits.armed`. After that it returns, and whatever wakes the callee comes from elsewhere. `WakeBy` has two values for this, `kOtherThread` and `kTimeOut`.

With either value the order of two events is left to the scheduler. Once `armed` has gone up, another thread may fire the occurrence while the clump is still on its way out, or only after the execution thread has gone idle. The time-out is armed with 1 ms, which normally passes after the clump has ended, but nothing guarantees that. So the tests probably meet the early wake now and then, but no case is certain to exercise it.

That order matters. If the handler is already queued when the clump gives up the thread, the loop has to find it before it goes to sleep. If the loop missed it, the callee would never return and the caller would hang. If the handler ran too early, inside the clump, the element would be scheduled while it is still running. A test that meets this only by luck would fail now and then, and such a failure is hard to trace.

The occurrence API allows a simple way to force the order. Firing queues every armed handler to the thread that armed it, and that thread runs its queued handlers from its own dispatch step. If the hook itself fires the occurrence right after arming, the handler is queued for the very thread that is still inside the clump. It can therefore run only after the clump has given up the thread, whatever the load on the machine.

I considered starting a second thread in the hook and joining it there. The order would be the same, because the handler still goes to the arming thread, but each of several hundred calls would pay for a thread. I also considered `InterruptSafeOccur`, but its firing is made at the next dispatch step of any thread, so it gives up the control over the order that I want. Firing from the hook is the smallest option and the most exact one.

So `WakeBy` gets a third value, `kItself`. In `ArmWake` the arming expression stays as it is, since only `kTimeOut` needs the other call. The result of `fetch_add` gives me the number of the current wait. For the two existing values the hook returns at that point, so they behave as they do now. For `kItself` it goes on to fire the occurrence and records a failed firing in its own flag, separate from `armFailed`, so that a failure says which call went wrong.

Right after the firing, the hook compares `gWaits.woken` with the number of the wait. On the first wait `fetch_add` returns 0, so `wait` is 1, and `woken` must still be 0 because the handler has not had its turn. If it were already 1, the handler would have run inside the clump, and `wokenInside` records that. Without this check a wake that ran too early could still leave matching totals at the end, and the test would pass for the wrong reason.

The parameterised test then needs little more than the new value in its instantiation. Its checks already demand that `yields`, `woken` and `counter` all equal `kCalls`, which is what one wake per wait means, and I add the two new flags beside the arming check. The name generator has to change as well. At present every value other than `kOtherThread` is named `ByTimeOut`, so `kItself` would produce a second case with that name, and GoogleTest does not accept duplicate parameter names. It gets `ByItself`.

The reset needs a test of its own, because the hook has to hold the clump until the reset has begun. `holdAt` names the wait that does this, with 0 meaning none. The hold comes after `armed` is raised, so the main thread can see that the wait is reached and call `ResetVI`. It comes before the firing, so the wake is queued with the caller's abort mark already set and the clump still running. The hold uses the bounded `HookWaitFor`, and if it times out the hook still fires, so a failure does not also leave the callee waiting for good.

With 300 calls and `holdAt` at 50, the numbers follow directly. Waits 1 to 49 fire at once. Wait 50 holds until `abortMark` is set and then fires. The callee returns from that call, and the aborted caller makes no other. That leaves `yields`, `woken` and `counter` at 50, `passes` at 250 and `done` at 1. `ResetVI` with its wait must answer `kMgErrNone`, because a reset that does not end is reported as `kExecErrResetUnfinished`.

After that I run the caller again with 10 passes, still with `kItself`. The waits are then numbered 51 to 60, so `holdAt` no longer matches and nothing holds, and `counter` must reach 60. This shows that neither the entry nor the handler is left in a state that blocks the next call. `ExpectEntryFree` is called after both runs for the same reason.

The new fields live in the global `gWaits`, so `SetUp` has to clear them together with `armFailed`; otherwise a `holdAt` left by one test could stall another. `holdAt` can be a plain `int32`, like `by`, because it is set before the run starts. The two flags are atomic because the execution thread writes them and the main thread reads them. The comment at the top of the file also mentions the early wake now, so that its summary still matches what the tests cover.

@@ -8,9 +8,10 @@
 // arguments. An occurrence handler that another thread queues for the
 // execution thread mid-chain runs at the next hand-back. A callee whose first
 // clump (run at once after its caller's) waits on an occurrence gives up the
-// thread and returns to its caller when woken, also when the caller is reset
-// meanwhile. Every call marked in progress sets the callee's two marks of a
-// call with flags again, also after the callee cleared them.
+// thread and returns to its caller when woken, also when the wake is queued
+// before the thread is given up and when the caller is reset meanwhile. Every
+// call marked in progress sets the callee's two marks of a call with flags
+// again, also after the callee cleared them.
 
 #include <atomic>
 #include <chrono>
@@ -446,16 +447,21 @@
 // occurrence and gives up its thread; the handler, run by that thread's
 // dispatch when the occurrence fires or the handler times out, puts the
 // entry element back on its run queue.
-enum class WakeBy { kOtherThread, kTimeOut };
+// With kItself the clump fires the occurrence too, so that the handler is
+// queued for its thread before it gives the thread up.
+enum class WakeBy { kOtherThread, kTimeOut, kItself };
 
 struct Waits {
     Occurrence occ = 0;
     OccurHdlr hdlr = 0;
     WakeBy by = WakeBy::kOtherThread;
+    int32 holdAt = 0; // kItself: the wait fired only once gResetCaller is being reset (0: none)
     std::atomic<QE*> waiter{nullptr};
     std::atomic<int32> armed{0};
     std::atomic<int32> woken{0};
     std::atomic<bool> armFailed{false};
+    std::atomic<bool> fireFailed{false};  // kItself: the clump's own firing failed
+    std::atomic<bool> wokenInside{false}; // kItself: the handler ran inside the clump
 };
 Waits gWaits;
 
@@ -471,7 +477,15 @@
     const MgErr err =
         gWaits.by == WakeBy::kTimeOut ? OnOccurrenceWithTimeout(gWaits.hdlr, 1, 1) : OnOccurrence(gWaits.hdlr, 1);
     if (err) gWaits.armFailed = true;
-    gWaits.armed.fetch_add(1);
+    const int32 wait = gWaits.armed.fetch_add(1) + 1;
+    if (gWaits.by != WakeBy::kItself) return;
+    if (wait == gWaits.holdAt &&
+        !HookWaitFor([] { return std::atomic_ref<uInt8>(gResetCaller.load()->abortMark).load() != 0; }))
+        gHookTimedOut = true;
+    // The handler is queued for this thread, which runs it from its dispatch
+    // step: not before the clump has given up the thread.
+    if (Occur(gWaits.occ) != kMgErrNone) gWaits.fireFailed = true;
+    if (gWaits.woken.load() >= wait) gWaits.wokenInside = true;
 }
 
 // Fires the occurrence once for each armed wait until calls waits were
@@ -507,7 +521,8 @@
         gWaits.by = WakeBy::kOtherThread;
         gWaits.waiter = nullptr;
         gWaits.armed = gWaits.woken = 0;
-        gWaits.armFailed = false;
+        gWaits.holdAt = 0;
+        gWaits.armFailed = gWaits.fireFailed = gWaits.wokenInside = false;
         gHookTimedOut = gCalleeInside = false;
     }
     void TearDown() override {
@@ -554,6 +569,8 @@
     ASSERT_TRUE(ended) << "calls " << mCallee->data()->counter << ", waits " << mCallee->data()->yields;
     ASSERT_FALSE(gHookTimedOut.load());
     EXPECT_FALSE(gWaits.armFailed.load());
+    EXPECT_FALSE(gWaits.fireFailed.load());
+    EXPECT_FALSE(gWaits.wokenInside.load());
     // Every call waited once and came back once, one at a time.
     EXPECT_EQ(mCallee->data()->yields, kCalls);
     EXPECT_EQ(gWaits.woken.load(), kCalls);
@@ -599,8 +616,47 @@
     ExpectEntryFree();
 }
 
-INSTANTIATE_TEST_SUITE_P(Wakes, DirectWaitByTest, ::testing::Values(WakeBy::kOtherThread, WakeBy::kTimeOut),
+// The caller is reset while the callee's 50th first clump still runs; the
+// clump then queues its own wake and gives up the thread.
+TEST_F(DirectWaitTest, CallerResetBeforeItsCalleeGivesUpTheThreadStopsAtItsReturn) {
+    constexpr int32 kCalls = 300;
+    constexpr int32 kResetAt = 50;
+    TestVI* caller = MakeCaller();
+    ASSERT_NE(caller, nullptr);
+    caller->data()->passes = kCalls;
+    gResetCaller = caller->e1();
+    gWaits.by = WakeBy::kItself;
+    gWaits.holdAt = kResetAt;
+    ASSERT_EQ(GoVI(caller->ds), kMgErrNone);
+    ASSERT_TRUE(WaitFor([] { return gWaits.armed.load() >= kResetAt; }));
+    ASSERT_EQ(ResetVI(caller->ds, true), kMgErrNone);
+    ASSERT_TRUE(PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; }))
+        << "calls " << mCallee->data()->counter;
+    ASSERT_FALSE(gHookTimedOut.load());
+    EXPECT_FALSE(gWaits.armFailed.load());
+    EXPECT_FALSE(gWaits.fireFailed.load());
+    EXPECT_FALSE(gWaits.wokenInside.load());
+    // The call under way came back; the caller, aborted, made no other.
+    EXPECT_EQ(mCallee->data()->yields, kResetAt);
+    EXPECT_EQ(gWaits.woken.load(), kResetAt);
+    EXPECT_EQ(mCallee->data()->counter, kResetAt);
+    EXPECT_EQ(caller->data()->passes, kCalls - kResetAt);
+    EXPECT_EQ(caller->data()->done, 1);
+    EXPECT_EQ(caller->data()->call.callFlags & kCallInProgress, 0u);
+    ExpectEntryFree();
+    // Ready to be called again (the later waits are past the held one).
+    caller->data()->passes = 10;
+    caller->data()->done = 0;
+    ASSERT_TRUE(RunToIdle(caller));
+    EXPECT_EQ(mCallee->data()->counter, kResetAt + 10);
+    EXPECT_EQ(caller->data()->done, 1);
+    ExpectEntryFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, DirectWaitByTest,
+                         ::testing::Values(WakeBy::kOtherThread, WakeBy::kTimeOut, WakeBy::kItself),
                          [](const ::testing::TestParamInfo<WakeBy>& i) {
+                             if (i.param == WakeBy::kItself) return std::string("ByItself");
                              return std::string(i.param == WakeBy::kOtherThread ? "ByAnotherThread" : "ByTimeOut");
                          });
 
